The text layout benchmark prints its figures beside their targets but always exits with 0, so a script cannot tell a slow build from a good one. Let the caller optionally ask that a missed target be reported and fail the run. Ordinary runs should stay as they are.

At the end of `main` the benchmark prints the 1000-character and 10000-character results, the second with its "target <= 11" text, and then returns 0 unconditionally. The targets therefore exist only as words for a reader. If `oursShort` is 0.40 ms and `drawShort` is 0.20 ms, the ratio is 2.00 and the process still reports success. A build script would have to parse the printed lines to notice.

I make the judgement opt-in, through the word `check` as the second argument after ROUNDS. Failing by default would be simpler, but timings depend on the machine and its load, and anyone who runs the benchmark just to read the figures would suddenly get a failing exit code. The second position also leaves the meaning of the first argument alone. The usage comment has to describe the new word and its exit code, since it is the only help the program offers in these lines.

Both targets are upper limits that are themselves allowed, so I compare with `>`: a ratio of exactly 1.5 or a growth of exactly 11 passes. The comparison uses the unrounded quotients, while the regular output shows two decimals. A ratio of 1.504 would appear there as 1.50 and still miss the target, so the message on stderr prints four decimals, 1.5040, to make the reason clear. The two targets are judged independently, so a run that misses both names both before it returns 1.

With `200 check`, the 0.40 ms and 0.20 ms example prints the usual lines, then "target missed: ratio 2.0000, at most 1.5" on stderr, and exits with 1. With 0.24 ms against 0.20 ms the ratio is 1.20, and if the growth is 10.3 the run exits with 0. Without `check` both examples exit with 0, as now. A test should pin down the exit code on each side of a limit, but live timings are unsuitable for that, so I would check it with fixed values by hand.

@@ -6,7 +6,9 @@
 // short one (the target is at most 11). Both sides are warmed up first;
 // then they alternate in turns, which of them goes first alternating too,
 // and the medians of the turns count.
-//   draw_text_bench.exe [ROUNDS]   (rounds per turn; seven turns)
+//   draw_text_bench.exe [ROUNDS [check]]   (rounds per turn; seven turns)
+// With check, each missed target is named on stderr and the exit code is 1;
+// without it the figures are only printed and the exit code is 0.
 #include <windows.h>
 
 #include <algorithm>
@@ -116,5 +118,20 @@
               oursShort, drawShort, oursShort / drawShort);
   std::printf("10000 characters: ours %.3f ms (%.2fx the short text, target <= 11), DrawTextW %.3f ms (%.2fx)\n",
               oursLong, oursLong / oursShort, drawLong, drawLong / drawShort);
+
+  // The unrounded values are judged, so a miss is shown with more digits.
+  if (argc > 2 && std::string(argv[2]) == "check") {
+    const double ratio = oursShort / drawShort, growth = oursLong / oursShort;
+    bool missed = false;
+    if (ratio > 1.5) {
+      std::fprintf(stderr, "target missed: ratio %.4f, at most 1.5\n", ratio);
+      missed = true;
+    }
+    if (growth > 11) {
+      std::fprintf(stderr, "target missed: long text %.4fx the short one, at most 11\n", growth);
+      missed = true;
+    }
+    if (missed) return 1;
+  }
   return 0;
 }
